Palette search has no way to ask for words that stand together. Someone who types "login api" in double quotes gets no match for a title such as "Fix login API", because the quote marks are compared as ordinary characters. Words typed inside double quotes should be found only where they occur side by side in that order, within the title or within one detail. This should already work while the closing quote is still untyped, and quotes with nothing inside should not filter the list. Text that really contains the typed quote marks should stay findable, and unquoted queries should rank as before.

The constructor normalizes the typed text into `phrase` and then cuts it at every space to get `terms`. Nothing there treats a double quote specially, so a quote mark stays attached to the word beside it. That makes quoting worse than useless: the user adds quotes to be more precise, and the words stop matching ordinary text.

Take the query `"login api"`, typed with its quotes, against the title "Fix login API" with no details. Today `phrase` is `"login api"` including both marks, and `terms` holds `"login` and `api"`. The normalized title is `fix login api`, which equals, starts with and contains none of these, so both terms end up in `missing`. The details text is empty and `rank` returns `std::nullopt`. The header's `rankedGroups()` drops entries without a rank, so the entry disappears from the results.

The fix starts where the terms are made. I want a helper, `splitTerms`, that walks the normalized phrase. A quote at the start of a term opens a group that runs to the next quote, and anything else runs to the next space. For a query in which no word starts with a quote, this gives exactly the words that `split` gives now. A quote inside or after a word, as in `5"`, stays an ordinary character, so searching for a size in inches keeps working.

An unclosed quote needs a decision. A palette query probably grows one character at a time, so a user passes through `"login a` before reaching the closing mark. If an open quote were treated literally, the results would vanish and come back only at the last keystroke. I let an open group run to the end of the phrase, so `"login a` yields the single term `login a`, which the title above already contains. The cost is that an unclosed `"foo bar` no longer finds a title reading `bar "foo`, which seems a fair trade.

Empty groups must not become empty terms, because the header promises that `terms` never holds one and an empty term would match everything. The helper trims each piece and skips it when nothing is left. Trimming also handles spaces just inside the quotes, as in `" login api "`. A query of only quote marks therefore has no terms, and `isEmpty()` is true. `rankedGroups()` then returns the groups unchanged, so the list stays put when the user types the first quote. The constructor's guard against an empty phrase becomes unnecessary, since the helper's loop never runs for empty text.

Next comes the title. The first three ranks compare against `phrase`, and I keep `phrase` as typed, quotes included. A title that really contains `say "hi"` should keep its rank 0 when someone types exactly that. Stripping the quotes from `phrase` itself would be simpler, but that title would then fall to rank 3, because `say hi` is not a substring of it.

Keeping only the typed phrase is not enough either, since a quoted query that names the whole title would then get no better than rank 3. So I compare twice: first with the phrase as typed, then with the terms joined by single spaces, which is the phrase without its grouping quotes. The equal, starts-with and contains tests move into a small function, `phraseRank`, so both passes use the same rules. For the earlier example the second pass compares `login api` with `fix login api` and returns 2. Without grouping quotes the joined terms equal `phrase`, so the second pass cannot change the result. The joined text is non-empty whenever there are terms, so a hidden title, which becomes empty text, still cannot match.

The loop that fills `missing` needs no new logic, because a quoted group is simply a term with spaces in it. With the title "Fix login" and the query `"login api"`, the whole group is missing, not just `api`, so the details have to contain `login api` together. Unquoted, the same query still leaves only `api` to be found there.

The details text does need care. The present comment says that no term can match across the join between two details because terms contain no spaces, and that stops being true. With the details "login" and "api docs", joining by a space gives `login api docs`, which would wrongly satisfy the quoted term. I join with a line feed instead. `normalize` treats it as white space, so it cannot survive in a term or in a detail's own text, and a term without spaces gets the same answer under either separator. Testing each detail separately would also work, but it needs a nested loop for no gain.

Matching stays by substring, so a quoted `fix login` also finds "prefix logins"; quotes control adjacency and order, not word boundaries. The ranks keep their range of 0 to 4, so the sorting in the header needs nothing new. Its comment calls `terms` the phrase's words, which is now a little loose for a quoted group and could be reworded separately.

Tests should pin rank 2 for the quoted example, and no match for the quoted words against "API login". They should also cover an unclosed quote, a lone quote giving an empty query, and a title with literal quotes keeping rank 0. The most important case is the pair of details "login" and "api docs": the quoted query must not match them, while the unquoted one still gives 4.

@@ -1,8 +1,10 @@
 /*
  * Matches typed text against entry titles and details. Query and entry text go through the same
- * normalize(), so plain string comparison is enough afterwards. rank() tries the strongest match
- * first and returns at the first that holds; the header's rankedGroups() sorts by that number. The
- * selection helpers keep no state and work on the ids passed in.
+ * normalize(), so plain string comparison is enough afterwards. Words typed inside double quotes
+ * form one term and must occur together in that order. rank() tries the phrase as typed, then the
+ * phrase without its quotes, then the terms, and returns at the first that holds; the header's
+ * rankedGroups() sorts by that number. The selection helpers keep no state and work on the ids
+ * passed in.
  */
 #include "core/inbox/search_match.h"
 
@@ -11,6 +13,18 @@
 
 namespace quillmoor {
 namespace {
+
+// How well the title holds the phrase as a whole: 0 when they are equal, 1 at the title's start,
+// 2 anywhere in it, none otherwise. Both are normalized and the phrase is not empty.
+std::optional<int> phraseRank(const QString& titleText, const QString& phrase) {
+    if (titleText == phrase)
+        return 0;
+    if (titleText.startsWith(phrase))
+        return 1;
+    if (titleText.contains(phrase))
+        return 2;
+    return std::nullopt;
+}
 
 // Folded, split at every white-space character, empty pieces dropped, joined by one space.
 QString normalize(const QString& text, const QLocale& locale) {
@@ -31,14 +45,33 @@
     return words.join(u' ');
 }
 
+// The terms of a normalized phrase: each word, or all the words between two double quotes as one
+// term. Only a quote at the start of a term opens a group; one inside a word, as in 5", is an
+// ordinary character.
+QStringList splitTerms(const QString& phrase) {
+    QStringList terms;
+    qsizetype start = 0;
+    while (start < phrase.size()) {
+        const bool quoted = phrase.at(start) == u'"';
+        if (quoted)
+            ++start;
+        qsizetype end = phrase.indexOf(quoted ? u'"' : u' ', start);
+        // A quote that is still open while the user types runs to the end of the phrase.
+        if (end < 0)
+            end = phrase.size();
+        const QString term = phrase.sliced(start, end - start).trimmed();
+        // Empty for "" and for the space after a closing quote.
+        if (!term.isEmpty())
+            terms.append(term);
+        start = end + 1;
+    }
+    return terms;
+}
+
 }  // namespace
 
 SearchQuery::SearchQuery(const QString& text, const QLocale& locale)
-    : locale(locale), phrase(normalize(text, locale)) {
-    // Splitting an empty string would give one empty term, and isEmpty() would then be false.
-    if (!phrase.isEmpty())
-        terms = phrase.split(u' ');
-}
+    : locale(locale), phrase(normalize(text, locale)), terms(splitTerms(phrase)) {}
 
 std::optional<int> SearchQuery::rank(const CurtainedText& title, const QList<CurtainedText>& details) const {
     if (terms.isEmpty())
@@ -46,15 +79,15 @@
     const std::optional<QString> shownTitle = title.shownText();
     // A title that is not shown becomes empty text, which cannot match the non-empty phrase.
     const QString titleText = shownTitle ? normalize(*shownTitle, locale) : QString();
-    if (titleText == phrase)
-        return 0;
-    if (titleText.startsWith(phrase))
-        return 1;
-    if (titleText.contains(phrase))
-        return 2;
+    // As typed first, so that a title with the same quote marks in it is still found by them.
+    if (const auto asTyped = phraseRank(titleText, phrase))
+        return asTyped;
+    // Joined again, the terms are the phrase without the quotes that only group words.
+    if (const auto unquoted = phraseRank(titleText, terms.join(u' ')))
+        return unquoted;
 
-    // For the query "login api", the title "fix login" leaves only "api" to be found in the
-    // details, which gives 4.
+    // For the words login api, the title "fix login" leaves only "api" to be found in the details,
+    // which gives 4. Typed inside quotes they are one term, and all of it is missing.
     QStringList missing;
     for (const QString& term : terms) {
         if (!titleText.contains(term))
@@ -68,8 +101,9 @@
         if (const auto text = detail.shownText())
             shownDetails.append(normalize(*text, locale));
     }
-    // Terms contain no spaces, so none can match across the join between two details.
-    const QString detailsText = shownDetails.join(u' ');
+    // A quoted term can contain spaces but, being normalized, no line feed, so none can match across
+    // the join between two details.
+    const QString detailsText = shownDetails.join(u'\n');
     for (const QString& term : missing) {
         if (!detailsText.contains(term))
             return std::nullopt;
